The tests that compare a whole frame's phases use frames holding exactly one fixed step. Nothing there shows what happens when a frame is shorter than a step, when it holds two, or when time left from an earlier frame completes a step. Please cover these cases for component callbacks, system hooks and waiting routines, because real frame times rarely match the step length.

The full phase list in the first test comes from Engine::runFrame(0.02f), and 0.02 s is also the default fixed step. Its expected log therefore has one "a.fixedUpdate", one "system.physicsStep" and one "system.contactCallbacks". That list would look the same if the loop ran the fixed phases exactly once per frame, whatever the frame time. The list in the routine test also has a single "routine.nextFixedStep", so it cannot tell a resumption per step from a resumption per frame.

The frame loop documents an accumulator: scaled frame time is added to it, and one fixed step runs while it holds a whole step. Each step consists of fixedUpdate, physicsStep, contactCallbacks and then the routines waiting for the next fixed step. I want the tests to follow that contract directly. Counting "a.fixedUpdate" entries would be shorter, but a count would accept a loop that ran both fixedUpdate calls first and both physics steps afterwards. Comparing the complete log is already the habit here, and it catches both a wrong count and a wrong grouping.

For components and systems I start with a frame of 0.01 s on a fresh engine. It holds no step, so the log should go from "a.start" straight to "a.update", which also shows that start does not depend on a fixed step taking place. The next frame is 0.035 s. Alone it would hold one step, but with the 0.01 s kept from before the accumulator reaches 0.045 s, so the three fixed entries should appear twice, as two complete groups, before a single "a.update". A loop that dropped the remainder would produce only one group and fail.

For routines I reuse LateRoutines and run one 0.02 s frame first, so that its routines are already waiting when the log is cleared. A frame of 0.05 s then holds two steps, and "routine.nextFixedStep" should follow "system.contactCallbacks" in each of them, while "routine.nextFrame" and "routine.endOfFrame" appear once. About 0.01 s remains. A further frame of 0.005 s brings the total to 0.015 s, which is still below a step, so the fixed-step routine should stay silent while the other two resume.

I keep the totals away from exact multiples of 0.02 s. With a total such as 0.04 s reached by adding several floats, rounding could decide whether the last step runs, and the test would then depend on arithmetic rather than on phase order. The totals 0.045, 0.05 and 0.015 s all leave a clear margin, and every frame time is far below the default cap of 0.3333 s, so the cap plays no part. The existing 0.02 s expectations stay as they are, because they remain the plainest statement of the normal order.

@@ -46,6 +46,23 @@
                                                   "a.lateUpdate", "system.render", "system.endOfFrame"}));
 }
 
+TEST_F(SceneTest, FixedPhasesRepeatForEachStepTheFrameHolds) {
+    Engine::addSystem(std::make_unique<PhaseSystem>());
+    GameObject::create("a")->addComponent<Recorder>();
+    events().clear();
+    // Half a step: the fixed phases are skipped, but start does not wait for a step.
+    Engine::runFrame(0.01f);
+    EXPECT_EQ(events(), (std::vector<std::string>{"system.platformEvents", "a.start", "a.update", "a.lateUpdate",
+                                                  "system.render", "system.endOfFrame"}));
+    events().clear();
+    // 0.035 s alone would hold one step; with the 0.01 s kept from the last frame it holds two.
+    Engine::runFrame(0.035f);
+    EXPECT_EQ(events(), (std::vector<std::string>{"system.platformEvents", "a.fixedUpdate", "system.physicsStep",
+                                                  "system.contactCallbacks", "a.fixedUpdate", "system.physicsStep",
+                                                  "system.contactCallbacks", "a.update", "a.lateUpdate",
+                                                  "system.render", "system.endOfFrame"}));
+}
+
 namespace {
 
 // Routines resume in phases 3d, 5 and 8; destroys and the main-thread queue close the frame.
@@ -111,6 +128,25 @@
                                                   "system.contactCallbacks", "routine.nextFixedStep", "routine.nextFrame",
                                                   "system.render", "routine.endOfFrame", "late.onDestroy",
                                                   "system.endOfFrame", "queue.action"}));
+}
+
+TEST_F(SceneTest, FixedStepRoutinesResumeOncePerStep) {
+    Engine::addSystem(std::make_unique<PhaseSystem>());
+    GameObject::create("late")->addComponent<LateRoutines>();
+    Engine::runFrame(0.02f);  // start: routines now wait
+    events().clear();
+    // Two steps, with 0.01 s left over: the fixed-step routine closes each of them.
+    Engine::runFrame(0.05f);
+    EXPECT_EQ(events(), (std::vector<std::string>{"system.platformEvents", "system.physicsStep",
+                                                  "system.contactCallbacks", "routine.nextFixedStep",
+                                                  "system.physicsStep", "system.contactCallbacks",
+                                                  "routine.nextFixedStep", "routine.nextFrame", "system.render",
+                                                  "routine.endOfFrame", "system.endOfFrame"}));
+    events().clear();
+    // 0.015 s in all is no whole step, so only the per-frame waits resume.
+    Engine::runFrame(0.005f);
+    EXPECT_EQ(events(), (std::vector<std::string>{"system.platformEvents", "routine.nextFrame", "system.render",
+                                                  "routine.endOfFrame", "system.endOfFrame"}));
 }
 
 TEST_F(SceneTest, StartRunsOnceBeforeTheFirstStepCallback) {
